The layout tests set up the letter page only upright, 12240 x 15840 twips, so nothing checks what the layout engine does when the page is wider than it is tall. Printing in landscape is ordinary use, and an assumption that the page is always taller than wide would go unnoticed. Please cover the landscape letter page with the same 360-twip margins: best fit where upright cells win and where turned cells win, the full page, a fixed grid, a captioned contact sheet, and where contact-sheet cells land after the same layout's page is turned. Existing cases must keep their expectations.

SetLetter always writes 12240 to m_pageWidth and 15840 to m_pageHeight, and its only option is the margin. WorkedTables calls it with no further argument, so each case in the table runs on an upright page. With 360-twip margins the printable area is 11520 x 15120, which is always taller than wide. A layout that relied on that shape, for instance by taking the shorter side as the width, would still satisfy these cases.

The smallest way to close this is to give SetLetter a third parameter, landscape, which defaults to false, and to give LayoutCase a matching last member with the same default. Existing callers of SetLetter then get the same page as before, and existing rows need no extra value because the omitted member takes its default. WorkedTables passes the member on, so the landscape rows go through the same checks as the others. A separate test with its own loop would repeat that setup for no gain.

I considered storing the page width and height in each row instead. That would allow any paper size, but each landscape row would then repeat two numbers, and the existing rows would need either those numbers or a special zero value. A single flag says what these cases are about. SetLetter swaps the two lengths and leaves the margins alone, so the landscape printable area is 15120 x 11520.

The best-fit sizes are chosen so that the result does not depend on how leftover strips are used. For 7200 x 10080 with gaps of 144, upright cells give (15120 + 144) / 7344 = 2 across and (11520 + 144) / 10224 = 1 down. Turned cells give 1 across and 1 down, and the strips left over are too small for another cell either way, so the expectation is 2 cells and reversed false. For 5040 x 7200, upright gives 2 x 1 and turned gives 2 x 2, so the expectation is 4 cells and reversed true. Together the two rows pin both outcomes of the orientation choice.

The full-page row expects one cell of 15120 x 11520, which fails if the page shape is not followed. The fixed grid uses 3600 x 5040 cells: (15120 + 144) / 3744 gives 4 columns, whereas the upright width of 11520 gives 3. With five pictures the fifth cell therefore starts the second row at y = 5184, and a grid still built for the upright width would put the fourth cell there instead.

The captioned contact sheet needs some care, because the neighbouring row named "... and 2 with captions" expects 2 columns at a width of 4608, where the plain formula gives 3. So the engine probably also wants a gap after the last column when captions are on. At 15120 the column count is 9 by either rule, and with a vertical spacing of 720 the row count is 5 by either rule. The expected 9 * 5 = 45 does not depend on that detail.

A count alone cannot show that a plain contact sheet follows the page. Inch thumbnails with gaps of 144 give 7 columns of 9 rows upright and 9 columns of 7 rows in landscape, which is 63 cells both times. A separate test therefore lays out the upright page, turns the page of the same CPrintLayout and lays it out again. Slot 7 is at (0, 1584) on the upright page and moves to (7 * 1584, 0) after the turn. Slot 9 then starts the second row, and slot 62 lies in column 8 of row 6. Using one object also checks that RecalcSlots replaces the earlier grid.

The size checks in that test are ASSERT_EQ, because slots are indexed right after them and a short array should stop the test before the read. The opening comment gives the printable area as 11520 x 15120, so it has to mention the landscape area as well. No change to the engine should be needed, since its header describes the page as a plain width and height.

@@ -1,5 +1,6 @@
 // The layout engine on a letter page with 360-twip margins (printable area
-// 11520 x 15120): every cell position, the orientation best fit chooses,
+// 11520 x 15120, or 15120 x 11520 in landscape): every cell position, the
+// orientation best fit chooses,
 // contact-sheet grids with and without captions, positions and pages.
 #include <climits>
 #include <vector>
@@ -29,9 +30,9 @@
 
 // Sets only the page and its margins. Tests that set no m_bestFit or m_drawMode rest on the
 // defaults of a new CPrintLayout.
-void SetLetter(CPrintLayout& layout, int margin = 360) {
-  layout.m_pageWidth = 12240;
-  layout.m_pageHeight = 15840;
+void SetLetter(CPrintLayout& layout, int margin = 360, bool landscape = false) {
+  layout.m_pageWidth = landscape ? 15840 : 12240;
+  layout.m_pageHeight = landscape ? 12240 : 15840;
   layout.m_marginLeft = layout.m_marginTop = layout.m_marginRight = layout.m_marginBottom = margin;
 }
 
@@ -47,6 +48,8 @@
   // Tells whether the main block is turned, not whether any cell is: 4R has a turned cell below
   // its upright one and still expects false.
   bool reversed;
+  // The page lies on its long side; the cell size stays as given.
+  bool landscape = false;
 };
 
 // Upright wallet: (11520 + 144) / 3744 gives 3 across and (15120 + 144) / 5184 gives 2 down; the
@@ -77,13 +80,24 @@
      {}, 3 * 9, false},
     {"... and 2 with captions", ContactSheet, 1440, 1440, 144, 720, false, true, 0, 4608, {}, 2 * 7, false},
     {"contact sheet of zero height: no cells", ContactSheet, 1440, 0, 144, 144, false, false, 0, 0, {}, 0, false},
+    // Landscape, 15120 x 11520 printable: 5R gives 2 upright against 1 turned, 3R 2 upright against 4 turned.
+    {"landscape 5R: two upright cells", Smart, 7200, 10080, 144, 144, true, false, 1, 0,
+     {{0, 0, 7200, 10080}, {7344, 0, 7200, 10080}}, 2, false, true},
+    {"landscape 3R: reversed, 4 turned cells", Smart, 5040, 7200, 144, 144, true, false, 1, 0,
+     {{0, 0, 7200, 5040}, {7344, 0, 7200, 5040}, {0, 5184, 7200, 5040}, {7344, 5184, 7200, 5040}}, 4, true, true},
+    {"landscape full page", Smart, 0, 0, 144, 144, true, false, 1, 0, {{0, 0, 15120, 11520}}, 0, false, true},
+    {"landscape fixed grid of 5 in 4 columns", Smart, 3600, 5040, 144, 144, false, false, 5, 0,
+     {{0, 0, 3600, 5040}, {3744, 0, 3600, 5040}, {7488, 0, 3600, 5040}, {11232, 0, 3600, 5040},
+      {0, 5184, 3600, 5040}}, 0, false, true},
+    {"landscape contact sheet with captions", ContactSheet, 1440, 1440, 144, 720, false, true, 0, 0,
+     {}, 9 * 5, false, true},
 };
 
 TEST(PrintLayout, WorkedTables) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     CPrintLayout layout;
-    SetLetter(layout);
+    SetLetter(layout, 360, c.landscape);
     // Moves the right margin to get the wanted width: 12240 - 360 - 4608 = 7272.
     if (c.printableWidth) layout.m_marginRight = layout.m_pageWidth - layout.m_marginLeft - c.printableWidth;
     layout.m_printMode = c.mode;
@@ -152,6 +166,30 @@
   EXPECT_EQ(layout.GetPageCount(), 0);
 }
 
+// 7 x 9 cells upright and 9 x 7 in landscape are 63 both times, so only the positions tell the
+// two grids apart.
+TEST(PrintLayout, ContactSheetAfterTurningThePage) {
+  CPrintLayout layout;
+  SetLetter(layout);
+  layout.m_printMode = ContactSheet;
+  layout.m_imageWidth = layout.m_imageHeight = 1440;
+  layout.m_spacingHorz = layout.m_spacingVert = 144;
+  layout.RecalcSlots();
+  ASSERT_EQ(layout.m_slots.GetSize(), 63);
+  EXPECT_EQ(layout.m_slots[7].x, 0);
+  EXPECT_EQ(layout.m_slots[7].y, 1584);
+
+  SetLetter(layout, 360, true);
+  layout.RecalcSlots();
+  ASSERT_EQ(layout.m_slots.GetSize(), 63);
+  EXPECT_EQ(layout.m_slots[7].x, 7 * 1584);
+  EXPECT_EQ(layout.m_slots[7].y, 0);
+  EXPECT_EQ(layout.m_slots[9].x, 0);
+  EXPECT_EQ(layout.m_slots[9].y, 1584);
+  EXPECT_EQ(layout.m_slots[62].x, 8 * 1584);
+  EXPECT_EQ(layout.m_slots[62].y, 6 * 1584);
+}
+
 TEST(PrintLayout, CopiesPositionsAndPages) {
   CPrintLayout layout;
   SetLetter(layout);
